The test of the field options compares the rows of a hand-written list with the stored records, but nothing checks that the list is complete. The comment above it says so itself. If a field gains options and nobody adds a row, the test still passes and those options go unchecked. A row entered twice in place of another also goes unnoticed.

The test should fail when a field in the program's records has options and no row covers it, and name that field. It should also fail for a repeated row and for a row whose field has no options. The existing comparisons stay as they are.

The options test loops over `cases`, and for each row it compares `optionsOf(c.screen, c.field)` with `c.options`. That comparison is exact, but it runs only for fields that somebody has written down. The comment above the list admits the consequence: it counts sixteen rows and says that nothing enforces a row for each field with options. The list drives the loop, so a field missing from the list is simply never looked at.

This matters because options decide what a field accepts. A new Y/N question whose record lacks the `CaseBlind` entry looks fine on the screen and still refuses a lower-case answer, probably. This test exists to catch such a mistake, yet today it stays silent unless its author remembers the extra row.

The set of fields that need a row can be taken from the records themselves. `screenTable()` gives every record of the program, and a `FieldDescriptor` answers `has(FieldFlag::HasOptions)`. I collect the screen and the field index of each such field in a `std::set`, in a small helper called `placesWithOptions`. It reads each record through `screenRecord(entry.screen)`, so a place is found by the same handle that the rows use. A pair of screen and index is a sufficient key, because `Screen` is unique per record while the screen ids are not.

The simplest alternative is to assert that `cases.size()` is 16. That catches a deleted row, but it does not notice a new field in a record, which is the case that matters most, and it cannot name the field. Another way is to derive the places from the expected table of screens and its flag letters. That table is also written by hand, so I prefer the records as the source. I use the flag and not a non-empty option list as the criterion, because the flag is the record's own statement that options exist. A field with the flag and an empty list is then still required to have a row.

The check itself is a matter of crossing off. The test starts with the full set as `uncovered`, and each row erases its own place from it. `erase` returns the number of elements it removed, so a result of 1 means that the row names a field with options and is the first row to do so. A result of 0 means that the field has no options or that an earlier row has already taken it. Whatever remains in the set after the loop has no row, and each remaining place gets its own failure.

Take the last row, `{Screen::ConfigDialog, 11, {allowedYN, caseBlind}}`, and suppose it is missing. Under the present lines the other fifteen rows compare equal and the test passes. Under the new lines the pair of `ConfigDialog` and 11 stays in `uncovered`, and the test fails with "ConfigDialog field 12 has options but no row among the cases". The number is 12 because the failure counts from 1, as the `SCOPED_TRACE` text does. Now suppose that the row for index 10 stands there twice instead. Both copies compare equal today, so the test passes. With the new lines the second copy gets 0 from `erase` and fails, and field 12 is reported as well.

I use `EXPECT_EQ` for the result of `erase` and `ADD_FAILURE` for the leftovers, so one run shows all the gaps and the comparison of the options still happens for every row. The order of the rows in the list remains free, since a set does not care in which order its elements are erased. The order of the options inside a row still counts, because the vectors are compared as before.

The comment above `cases` becomes false with this, so it has to say that the test now enforces the rows. The pair also needs `<utility>`. The sixteen existing rows should match the flagged fields one to one, as the old comment already claims, so the test passes with the records as they stand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/bound_variable.h"
@@ -570,6 +571,23 @@
     return found;
 }
 
+// A field named by its screen and its index in the record, which starts at 0.
+using FieldPlace = std::pair<Screen, std::size_t>;
+
+// The places of all fields in the program's records that carry the HasOptions flag. The records
+// are the source here and not a list kept by hand, so a field that gains options is found without
+// anybody having to remember it.
+std::set<FieldPlace> placesWithOptions() {
+    std::set<FieldPlace> places;
+    for (const ScreenTableEntry& entry : screenTable()) {
+        const auto fields = screenRecord(entry.screen).fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].has(FieldFlag::HasOptions)) places.emplace(entry.screen, i);
+        }
+    }
+    return places;
+}
+
 // Needed by the comparison of whole vectors in the test below, which compares them element by
 // element.
 bool operator==(const ExpectedOption& a, const ExpectedOption& b) {
@@ -596,8 +614,9 @@
         std::size_t field;
         std::vector<ExpectedOption> options;
     };
-    // Has a row for each field marked with O in expectedScreens, sixteen in all. Nothing enforces
-    // this, so a new field with options needs a row here. The order counts: the last ConfigDialog
+    // Has one row for each field with options, sixteen in all. The test fails for a field that has
+    // options but no row, for a repeated row and for a row whose field has no options. The rows
+    // may stand in any order, but within a row the order of the options counts: the last ConfigDialog
     // row has the allowed values before CaseBlind, the other Y/N rows of that dialog the reverse.
     const std::vector<Case> cases = {
         {Screen::ExitQuestion, 0, {startsNAllowsY, caseBlind}},
@@ -617,9 +636,19 @@
         {Screen::ConfigDialog, 10, {caseBlind, allowedYN}},
         {Screen::ConfigDialog, 11, {allowedYN, caseBlind}},
     };
+    // Each row takes its own field out, so the fields left after the loop are those without a row.
+    std::set<FieldPlace> uncovered = placesWithOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(screenName(c.screen)) + " field " + std::to_string(c.field + 1));
+        // erase() returns how many elements it removed, which is 0 for a place not in the set.
+        EXPECT_EQ(uncovered.erase(FieldPlace(c.screen, c.field)), 1u)
+            << "the field has no options, or an earlier row covers it";
         EXPECT_EQ(optionsOf(c.screen, c.field), c.options);
+    }
+    // Reported one by one, so that a single run names all the rows still to be written.
+    for (const auto& [screen, field] : uncovered) {
+        ADD_FAILURE() << screenName(screen) << " field " << field + 1
+                      << " has options but no row among the cases";
     }
 
     const ScreenRecord config = screenRecord(Screen::ConfigDialog);
